The racer icon table is easy to get wrong when someone adds or restyles an icon. Each row picks its helmet pattern with a bare number, and a number that matches no pattern quietly paints checks. Raising the icon count without adding rows still builds and gives black icons. Please rework this so that a row says which pattern it wants by name, and a table whose length differs from the icon count stops the build. The pattern drawing should also stand apart from the rest of the icon painting. The ten existing icons must look exactly as they do today.

An icon's look is a row in kLooks: four colours and an int called pattern. The int only has meaning through a trailing comment that lists 0 stripe, 1 double stripe, 2 flame, 3 star and 4 checks, and through the switch that paints them. To restyle an icon I have to keep the comment, the switch and the row in agreement by hand, and the compiler helps with none of it.

Two mistakes get through silently today. The first is a wrong pattern number, because checks are painted by the switch's default branch and not by a case of their own. The second is a missing row. The array is declared with kIconCount as its size, so C++ fills any rows that are not written with zeros. The comment above the table already warns that this leaves black icons, which means that the hazard is known but only documented.

Take a row that ends in 7 as an example. Under the present code it compiles, the switch finds no case 7, and the icon gets checks, exactly as if the row had said 4. With a scoped enum as the field's type, the literal 7 does not convert to Pattern, so the row does not compile. A misspelt enumerator name fails in the same way. The row has to say Pattern::Checks to get checks.

Now take kIconCount raised from 10 to 11 with the table left alone. Today kLooks[10] exists with badge, helmet, accent and visor all 0x000000 and pattern 0, so the eleventh icon is a black stripe on a black helmet on a black badge. If the array takes its length from its rows instead, std::size(kLooks) is 10, and a static_assert against kIconCount stops the build with a message that says what is missing. A surplus row is already an error with the fixed array size, and it remains one because the assertion tests for equality.

The array size has to go for this check to mean anything. While the declaration says kIconCount, std::size would always return kIconCount and the assertion could never fail. I also make the table constexpr, since it holds nothing but constants. std::size comes from the standard header iterator, so I include that header directly and do not rely on another one to bring it in.

I considered keeping the int and only checking its range at compile time. That would catch the 7, but a row would still read as four hex colours and a digit, and swapping 1 for 2 would still look plausible to a reviewer. Names fix both the reading and the checking. I also considered storing a pointer to a drawing function in each row, which would remove the switch altogether. That puts the geometry ahead of the table and needs one function for each pattern, and I find an enum with one switch easier to follow for five small patterns.

The switch itself takes up a large part of paintIcon, and it mixes three concerns: where the shapes are, how they are cut to the helmet, and which colour they get. Only the first differs between patterns. Every p.fill call in the switch wraps its shape in inHelmet and passes ac. A new pattern whose author forgets the wrapper would spill over the helmet's edge onto the badge.

So I move the geometry into a function, patternShapes, that takes the pattern and the point h and returns a vector of Painter::Distance. paintIcon then loops over that vector, limits each shape to the helmet by taking the larger of the two distances, and fills it with ac. The clipping is written once and applies to any pattern added later, and the function that describes shapes needs neither the painter nor the colour.

Returning several shapes and not one united shape is deliberate. Painter::unite exists and would make the return type simpler, but fill composites with anti-aliased edges. The double stripe is two fills and the checks are eight, so pixels along an edge that two shapes share can be covered twice. Filling one united shape could change those pixels, and the ten pictures have to stay the same. The vector therefore keeps the shapes separate and in their present order, and its comment says that this is the paint order.

The coordinates carry over as the same expressions of h and S. For the check with k = 1 and m = 1, the corner o lies at h.x - 33.28 + 8.96 and h.y - 25.6 + 17.92 with S at 128, which is 24.32 pixels left of h and 7.68 above it. It is the same in both forms. The star keeps its ten corners and its outer radius of 14.08 pixels. The mapping from old numbers to names also has to be exact: the ten rows read 0, 2, 1, 3, 4, 2, 0, 3, 1, 4, so they become Stripe, Flame, DoubleStripe, Star, Checks, Flame, Stripe, Star, DoubleStripe, Checks.

The lambda that does the clipping becomes simpler. At present inHelmet copies both shapes, because the function it returns outlives its parameter d. In the loop the lambda is built inside the fill call, and both helmet and the current shape live longer than that call, so capturing by reference is safe. Painter has no member that could hold on to a shape, so fill cannot keep the lambda for later. The vector returned by patternShapes lives for the whole range-based for loop.

I leave the new switch without a default on purpose. If someone adds an enumerator and forgets to draw it, compilers that warn about unhandled enumerators can point at the switch, whereas a default would hide the omission again. This is a warning and not an error unless the build treats it as one, which still has to be checked in the build settings. In the meantime such a pattern would yield an empty vector and a plain helmet, which is easier to recognise as unfinished than checks.

Nothing changes for callers. The enum, the table and patternShapes all sit in the unnamed namespace, and the scenes and tools that use the icons go through makeIconSet and writeIconPngs, whose signatures stay as they are. The cost is one small vector per painted icon, which is negligible because the icons are cached after the first request. The overview at the top of the file describes how paintIcon works, so it should mention patternShapes as well.

The static_assert is its own test for the length of the table. For the pictures, a useful test would compare the pixels of all ten icons with copies saved before the rework, and expect equality and not mere similarity. Icons 2 and 4 deserve the closest look, since they use the double stripe and the checks, where merging or reordering the fills would show first. Icon 3 covers the star, whose corners are computed in a loop.

@@ -1,8 +1,9 @@
 /*
  * Paints the racer icons and hands them out as shared sprites or as PNG files. makeIcon wraps the
- * index and paints an icon on first request through paintIcon, which reads its colours from kLooks
- * and draws over paintIconBadge. makeIconSet and writeIconPngs both go through makeIcon, so they
- * reuse the same cached pictures. The cache lives until the program ends.
+ * index and paints an icon on first request through paintIcon, which reads its look from kLooks,
+ * draws over paintIconBadge and takes the helmet's pattern from patternShapes. makeIconSet and
+ * writeIconPngs both go through makeIcon, so they reuse the same cached pictures. The cache lives
+ * until the program ends.
  */
 #include "game/art/Icons.h"
 
@@ -12,27 +13,36 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "game/art/Painter.h"
 
 namespace art {
 
 namespace {
-// Colours are 0xRRGGBB. The pattern number picks the case in paintIcon's switch; checks are the
-// default branch, so an unknown number also gives checks.
+// The decoration on the helmet, painted in the accent colour. patternShapes draws each one.
+enum class Pattern { Stripe, DoubleStripe, Flame, Star, Checks };
+
+// Colours are 0xRRGGBB.
 struct IconLook {
     unsigned badge, helmet, accent, visor;
-    int pattern;  // 0 stripe, 1 double stripe, 2 flame, 3 star, 4 checks
+    Pattern pattern;
 };
-// Row i is icon i, which shows the number i + 1. The array size is kIconCount, so raising that
-// without adding rows leaves black icons.
-const IconLook kLooks[kIconCount] = {
-    {0xE63946, 0xFFFFFF, 0xE63946, 0x1D3557, 0}, {0xF77F00, 0x222831, 0xF77F00, 0x90E0EF, 2},
-    {0xFCBF49, 0x1D3557, 0xFCBF49, 0xF1FAEE, 1}, {0x52B788, 0xFFFFFF, 0x2D6A4F, 0x1B263B, 3},
-    {0x2A9D8F, 0xE9C46A, 0x264653, 0x1B263B, 4}, {0x3A86FF, 0xFFFFFF, 0x3A86FF, 0x0B132B, 2},
-    {0x8338EC, 0xFFBE0B, 0x8338EC, 0x0B132B, 0}, {0xFF5D8F, 0x2B2D42, 0xFF5D8F, 0xCAF0F8, 3},
-    {0x495057, 0xF8F9FA, 0x212529, 0xFFB703, 1}, {0xFFB703, 0xE63946, 0xFFFFFF, 0x023047, 4},
+// Row i is icon i, which shows the number i + 1. The array takes its size from the rows, so that
+// the check below stops the build when the table and kIconCount disagree.
+constexpr IconLook kLooks[] = {
+    {0xE63946, 0xFFFFFF, 0xE63946, 0x1D3557, Pattern::Stripe},
+    {0xF77F00, 0x222831, 0xF77F00, 0x90E0EF, Pattern::Flame},
+    {0xFCBF49, 0x1D3557, 0xFCBF49, 0xF1FAEE, Pattern::DoubleStripe},
+    {0x52B788, 0xFFFFFF, 0x2D6A4F, 0x1B263B, Pattern::Star},
+    {0x2A9D8F, 0xE9C46A, 0x264653, 0x1B263B, Pattern::Checks},
+    {0x3A86FF, 0xFFFFFF, 0x3A86FF, 0x0B132B, Pattern::Flame},
+    {0x8338EC, 0xFFBE0B, 0x8338EC, 0x0B132B, Pattern::Stripe},
+    {0xFF5D8F, 0x2B2D42, 0xFF5D8F, 0xCAF0F8, Pattern::Star},
+    {0x495057, 0xF8F9FA, 0x212529, 0xFFB703, Pattern::DoubleStripe},
+    {0xFFB703, 0xE63946, 0xFFFFFF, 0x023047, Pattern::Checks},
 };
+static_assert(std::size(kLooks) == size_t(kIconCount), "kLooks needs exactly one row per icon");
 
 }  // namespace
 
@@ -48,6 +58,51 @@
 }
 
 namespace {
+
+// The shapes of a pattern in paint order, placed around the helmet's centre h. They may reach past
+// the helmet, since paintIcon cuts them off at its edge. They stay separate because uniting them
+// would change the anti-aliased pixels where they meet. The switch has no default, so that the
+// compiler can warn about a pattern that is not drawn here.
+std::vector<Painter::Distance> patternShapes(Pattern pattern, glm::vec2 h) {
+    const float S = float(kIconSize);
+    std::vector<Painter::Distance> shapes;
+    switch (pattern) {
+        case Pattern::Stripe:
+            shapes.push_back(Painter::capsule({h.x - S * 0.35f, h.y + S * 0.02f}, {h.x + S * 0.1f, h.y - S * 0.3f}, S * 0.05f));
+            break;
+        case Pattern::DoubleStripe:
+            shapes.push_back(Painter::capsule({h.x - S * 0.3f, h.y - S * 0.02f}, {h.x + S * 0.05f, h.y - S * 0.3f}, S * 0.035f));
+            shapes.push_back(Painter::capsule({h.x - S * 0.25f, h.y + S * 0.08f}, {h.x + S * 0.12f, h.y - S * 0.22f}, S * 0.035f));
+            break;
+        case Pattern::Flame:
+            shapes.push_back(Painter::polygon({{h.x - S * 0.3f, h.y + S * 0.1f}, {h.x - S * 0.12f, h.y - S * 0.12f},
+                                               {h.x - S * 0.1f, h.y + S * 0.0f}, {h.x + S * 0.05f, h.y - S * 0.22f},
+                                               {h.x + S * 0.02f, h.y + S * 0.06f}, {h.x - S * 0.05f, h.y + S * 0.12f}}));
+            break;
+        case Pattern::Star: {
+            std::vector<glm::vec2> star;
+            glm::vec2 sc(h.x - S * 0.1f, h.y - S * 0.08f);
+            // Ten corners, 36 degrees apart, alternate between the outer and inner radius. k = 0
+            // is at -90 degrees, the top as y runs down, 14.1 pixels out; k = 1 is 5.8 pixels out.
+            for (int k = 0; k < 10; ++k) {
+                float a = -1.5708f + 3.14159f * float(k) / 5.0f;
+                float r = (k % 2 ? 0.045f : 0.11f) * S;
+                star.push_back(sc + glm::vec2(std::cos(a), std::sin(a)) * r);
+            }
+            shapes.push_back(Painter::polygon(star));
+            break;
+        }
+        case Pattern::Checks:
+            // Four columns of two squares; every other column sits one square lower.
+            for (int k = 0; k < 4; ++k)
+                for (int m = 0; m < 2; ++m) {
+                    glm::vec2 o(h.x - S * 0.26f + float(k) * S * 0.07f, h.y - S * 0.2f + float(m + (k % 2)) * S * 0.07f);
+                    shapes.push_back(Painter::roundRect(o, o + glm::vec2(S * 0.07f), 1));
+                }
+            break;
+    }
+    return shapes;
+}
 
 // Needs i in 0..9, since kLooks is indexed unchecked; makeIcon wraps it first. Each fill covers
 // the ones before it, so the order runs from badge to helmet, pattern, visor, peak and number.
@@ -66,44 +121,9 @@
     p.fill(helmet, Painter::vertical(shade(hc, 1.15f), shade(hc, 0.78f), h.y - S * 0.27f, h.y + S * 0.25f));
     eng::Color ac = hex(L.accent);
     // The larger of two distances is the distance to their overlap, so patterns are cut off at the
-    // helmet's edge. Both shapes are captured by copy because the returned function outlives the
-    // parameter d.
-    auto inHelmet = [helmet](Painter::Distance d) { return [helmet, d](glm::vec2 q) { return std::max(helmet(q), d(q)); }; };
-    switch (L.pattern) {
-        case 0:
-            p.fill(inHelmet(Painter::capsule({h.x - S * 0.35f, h.y + S * 0.02f}, {h.x + S * 0.1f, h.y - S * 0.3f}, S * 0.05f)), ac);
-            break;
-        case 1:
-            p.fill(inHelmet(Painter::capsule({h.x - S * 0.3f, h.y - S * 0.02f}, {h.x + S * 0.05f, h.y - S * 0.3f}, S * 0.035f)), ac);
-            p.fill(inHelmet(Painter::capsule({h.x - S * 0.25f, h.y + S * 0.08f}, {h.x + S * 0.12f, h.y - S * 0.22f}, S * 0.035f)), ac);
-            break;
-        case 2:
-            p.fill(inHelmet(Painter::polygon({{h.x - S * 0.3f, h.y + S * 0.1f}, {h.x - S * 0.12f, h.y - S * 0.12f},
-                                                {h.x - S * 0.1f, h.y + S * 0.0f}, {h.x + S * 0.05f, h.y - S * 0.22f},
-                                                {h.x + S * 0.02f, h.y + S * 0.06f}, {h.x - S * 0.05f, h.y + S * 0.12f}})),
-                   ac);
-            break;
-        case 3: {
-            std::vector<glm::vec2> star;
-            glm::vec2 sc(h.x - S * 0.1f, h.y - S * 0.08f);
-            // Ten corners, 36 degrees apart, alternate between the outer and inner radius. k = 0
-            // is at -90 degrees, the top as y runs down, 14.1 pixels out; k = 1 is 5.8 pixels out.
-            for (int k = 0; k < 10; ++k) {
-                float a = -1.5708f + 3.14159f * float(k) / 5.0f;
-                float r = (k % 2 ? 0.045f : 0.11f) * S;
-                star.push_back(sc + glm::vec2(std::cos(a), std::sin(a)) * r);
-            }
-            p.fill(inHelmet(Painter::polygon(star)), ac);
-            break;
-        }
-        default:
-            for (int k = 0; k < 4; ++k)
-                for (int m = 0; m < 2; ++m) {
-                    glm::vec2 o(h.x - S * 0.26f + float(k) * S * 0.07f, h.y - S * 0.2f + float(m + (k % 2)) * S * 0.07f);
-                    p.fill(inHelmet(Painter::roundRect(o, o + glm::vec2(S * 0.07f), 1)), ac);
-                }
-            break;
-    }
+    // helmet's edge.
+    for (const Painter::Distance& shape : patternShapes(L.pattern, h))
+        p.fill([&](glm::vec2 q) { return std::max(helmet(q), shape(q)); }, ac);
     // visor and its highlight
     auto visor = Painter::roundRect({h.x + S * 0.06f, h.y - S * 0.12f}, {h.x + S * 0.29f, h.y + S * 0.06f}, S * 0.07f);
     p.fill(visor, hex(L.visor));
